A saved archive report always holds every data row of the grid in front, even when the user has selected just the few records they need. They then have to cut the rest out of the file by hand.

When the selection in the grid covers two or more data rows, the report should hold just those rows, in grid order, under the usual headings. If that leaves some rows out, the title should end with the counts, for example "(3/40)", so that a partial report cannot pass for a full one. With fewer than two data rows selected, the report stays complete.

ReportTableInFront fills the table from the whole grid. The headings come from row 0, and the row loop runs from 1 to the last row without looking at the selection. Someone who needs three records out of a long archive therefore gets all of them and has to trim the file afterwards. The grid already knows which rows the user has marked, so the need can be met where the rows are copied.

This function is the right place because the report's contents are decided here. The save action goes through WriteReport, which writes the table that this function builds, and the command line builds its text lines from the same table. Filtering in a file writer would not work, because a TReportTable knows nothing about a selection. A separate "save selection" action would need a new control and a new declaration elsewhere, which is a lot for a choice that the grid can already express.

The main design question is when a selection counts as a request. A single click normally selects the clicked cell, so a selection confined to one row is very often just where the user last clicked. If that were enough, an ordinary save after a click would shrink to one record, which is much worse than the present behaviour. I therefore require at least two data rows and name that limit MinSelectedRows, with a comment that gives the reason. The cost is that a single record cannot be saved alone, and I accept that.

The second risk is a partial file that looks complete. A user may drag over some rows, forget about it and save. The title is the one place that goes with the table and can say so, so I append the number of reported rows and the total, in the form " (3/40)". Digits need no translation, whereas a word such as "selected" would need a text in each language, and this function takes its title texts from the captions shown. When all the data rows are reported, the title gets no suffix.

I considered whether the slash could upset a spreadsheet format, since sheet names have forbidden characters. The accumulation title already contains square brackets around its weight mark, and those are forbidden in sheet names too. The writers therefore probably do not use the raw title as a sheet name, but a save to .xls and .xlsx with a partial selection should still be checked once.

To find the rows I use selectedRanges() of QTableWidget. It reports rectangles, and one row can appear in several of them when cells in separate columns are selected. Ranges also need not come in grid order if the user picks rows with Ctrl. Collecting the row numbers in a std::set<int> solves both problems, because each row is kept once and iteration is ascending. Asking the selection model about each row in turn would also work, but it would repeat the search through the ranges for every row of a long archive.

The heading needs care because it is a real row of the grid and can be part of a selection. SelectedDataRows starts each range no higher than FirstDataRow, so row 0 is neither counted nor copied as data. A selection of rows 0 and 1 therefore covers one data row and gives the full report. A selection of rows 0 to 2 covers two data rows and gives rows 1 and 2. Which cells of a row are selected makes no difference, since the report takes the whole row across all columns.

Take an event archive grid with 41 rows, which is the heading and 40 records, and the title "Events - Archive". With cells selected in rows 5 to 7, the present loop still copies rows 1 to 40 and leaves the title alone. With the new lines, RowsToReport returns 5, 6 and 7, the table gets three rows, and the title becomes "Events - Archive (3/40)". If only one cell in row 5 is selected, the set holds one row, which is below the limit, so it is filled up to all 40 rows and the title stays "Events - Archive".

Selecting everything is the other boundary. All 40 rows are then in the set, the reported count equals the total, and PartialMark returns an empty string, so the result matches a report without any selection. The comparison is "at least" rather than "equal", so a grid without any rows, whose total would work out as -1, gets no odd suffix either. A grid with the heading and one data row can never reach two selected data rows, so it is always reported in full.

The headings are still read from row 0 in the same way, and a cell without an item still becomes an empty string. The command line probably never has a selection, so its output should stay complete. The comment at the top of the file says that data rows 1 onward are copied, which would no longer hold in every case, so it has to describe the new rule. The comment on TReportTable::rows says "grid rows 1 to last, in order" and deserves a matching update separately.

A test should fill a grid with several records and select ranges with setRangeSelected. It should pin a block of rows, two separate rows selected in reverse order, one row with cells in two separate columns, a selection that includes the heading, and a selection of everything. For each case it should check both the rows and the title. It is also worth checking by hand that the archive grids let the user select more than one row, because that depends on the selection mode they are created with.

@@ -1,7 +1,9 @@
 /*
  * Turns whichever archive grid is in front into a report table and writes it to a file.
  * ReportGridInFront picks the grid from the main page and that page's sub-page tag.
- * ReportTableInFront copies a title, heading row 0 and data rows 1 onward into a TReportTable.
+ * ReportTableInFront copies a title, heading row 0 and the data rows to report into a TReportTable:
+ * the selected rows when the selection covers at least two data rows, otherwise all of them. The
+ * title of a report that leaves rows out ends with the reported and the total number of rows.
  * WriteReport writes that table under a wait cursor. When no archive grid is in front, nothing is
  * written and success is returned.
  */
@@ -17,11 +19,21 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // Tag property values of the Events sub-pages: 1 is the state summary grid and 2 the event archive
 // grid; any other tag, such as the mask page's, has no grid.
 enum EventTag { EventStateTag = 1, EventArchiveTag = 2 };
+
+// Row 0 of every archive grid holds the headings.
+constexpr int FirstDataRow = 1;
+
+// A plain click already selects a cell, so a selection within one data row is no request for a
+// partial report.
+constexpr std::size_t MinSelectedRows = 2;
 
 QString ItemText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -34,6 +46,36 @@
 
 QString PageCaption(const TMainForm& form, QWidget* sheet) {
     return form.PageControl->tabText(form.PageControl->indexOf(sheet));
+}
+
+// The data rows with at least one selected cell, each once and in grid order; the heading row is
+// left out even when the selection reaches it.
+std::set<int> SelectedDataRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = qMax(FirstDataRow, range.topRow()); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The selected data rows when there are enough of them, otherwise every data row.
+std::set<int> RowsToReport(const QTableWidget* grid) {
+    std::set<int> rows = SelectedDataRows(grid);
+    if (rows.size() >= MinSelectedRows) return rows;
+    for (int row = FirstDataRow; row < grid->rowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// What the title of a partial report ends with, " (3/40)" for 3 of 40 data rows; empty when no
+// row is left out. Digits only, so it needs no translation.
+QString PartialMark(const QTableWidget* grid, const std::set<int>& rows) {
+    const int reported = static_cast<int>(rows.size());
+    const int total = grid->rowCount() - FirstDataRow;
+    if (reported >= total) return QString();
+    return QStringLiteral(" (%1/%2)").arg(reported).arg(total);
 }
 
 // Restores the cursor however the write ends.
@@ -67,6 +109,7 @@
 bool ReportTableInFront(const TMainForm& form, TReportTable* table) {
     const QTableWidget* grid = ReportGridInFront(form);
     if (grid == nullptr) return false;
+    const std::set<int> reportRows = RowsToReport(grid);
 
     if (form.PageControl->currentWidget() == form.AccTabSheet) {
         const QCheckBox* box = form.accTab->WeightBox(form.accTab->ActiveTag());
@@ -78,13 +121,15 @@
                                         CurrentTabText(form.eventsTab->EventPageControl));
     }
 
+    table->title += PartialMark(grid, reportRows);
+
     table->headers.clear();
     table->rows.clear();
     for (int column = 0; column < grid->columnCount(); ++column)
         table->headers << ItemText(grid, 0, column);
-    // Row 0 holds the headings, so data rows start at 1; a cell without an item becomes an empty
-    // string.
-    for (int row = 1; row < grid->rowCount(); ++row) {
+    // A reported row is copied whole, whichever of its cells are selected; a cell without an item
+    // becomes an empty string.
+    for (const int row : reportRows) {
         QStringList cells;
         for (int column = 0; column < grid->columnCount(); ++column)
             cells << ItemText(grid, row, column);
